The palette list tests check the call that copies a whole palette in and out on only some of its fields. Scale, undefined display, axis weights and legend settings could be mixed up or dropped unnoticed. The refused copies hand back settings that the palette already holds, so a partly applied one would pass too. Please check these fields in both directions, for a scalar and for a single component of a vector, and cover the smallest and largest accepted level counts. The legend defaults should also be restored when a test stops early, so that one failure does not spread to later tests.

The function `palette` takes eighteen arguments, and the copy test declares a separate local variable for nearly all of them. It repeats the full argument list four times: one copy out, one copy in, a loop of refused copies, and a request for a key that does not exist. With calls that long, it is easy to overlook which fields are actually checked, and I think that is how the gaps came about.

After the first copy out, the test checks `name`, `var_id` and `levels`. The type, limit, scale, undefined display, weights, values, colours, legend and format are also filled by that call, but nothing there compares them with the record. The scale, undefined display, weights and legend are then handed straight back in the copy in, so a wrong value in them simply makes a round trip.

A concrete example is a mix-up of `scale` and `undef`, which are neighbouring `int` pointers in the argument list. The compiler accepts either order. If the copy out delivered each in the other's place, the three present checks would still see "pressure", 7 and 5 and pass. When each copied field is compared with the record, the undefined display of 1 that a new palette holds no longer matches what arrives, provided the scale starts at some other value, which is probably linear, or 0.

The copy in needs settings that differ from those that were copied out, otherwise a field that is never stored goes unnoticed. The test already changes the levels, type, limit, values, colours and format. I also change the scale to `PAL_QUADRATIC`, the undefined display to 2, and two legend settings. Comparing the whole set with the record afterwards shows a dropped field as well as a swapped one. It also covers the colours of the first three slots, which the copy in sets to multiples of 0.25.

The refused copies have a subtler weakness. The loop passes level counts 1, 22 and -5, but the other arguments still hold what the accepted copy has just stored. Suppose the call stored the first value before it rejected a level count of 1. It would write -1 over -1, and `p->levels` would still be 3, so the message that a refused copy changes nothing would claim more than the check proves.

I therefore give the refused copies different settings: -50 for the first value, another type and limit, another colour, another legend width and another format. I take the bytes of the record before the loop and compare them after each attempt. In the same example, the stored -50 changes those bytes and the check fails for level count 1. The comparison covers the links and the name too, so I do not have to guess which field a faulty refusal would touch. I also add 0 to the rejected counts.

To keep this readable I put the arguments of the call into one small structure, with one method to copy out and one to copy in. The alternative is to keep the separate variables and add more checks, but every new case would then repeat the eighteen arguments, and the refused copies would need a second set of variables. With a structure, the second set is a plain assignment. The int fields and the weights start at -9, so a number that the copy out fails to write stands out.

The shared comparison leaves out the name and the variable type. A copy in passes a null name here, and the header says that it takes the type from the row of the variable, so what the type becomes depends on the variable table rather than on the arguments. The copy out checks both explicitly instead. The comparison also stops at the level count, because the contract for a copy in covers only the first `levels` values and colours. The separate check that slot 3 still holds 3000 stays as it is.

A vector needs a case of its own, because its four palettes share one key. First I copy out all four components and check that components 1 to 3 have weight 1 on their own axis, while the magnitude has none. Then I copy new settings into component 2, with weights 0.6, 0 and 0.8, and compare the bytes of components 0, 1 and 3 with what they were before. A copy in that reached the wrong record of the same key would show there.

I choose component 2 rather than 0 deliberately. The component rule depends on the variable type of component 0, and a copy in may set that type again from the variable table. Copying into component 0 could therefore affect how the other components are found, which would tie this test to something outside the palette list.

The accepted ends of the range of level counts also deserve a test, because 1 and 22 being refused does not show that 2 and 21 are allowed. With 2 levels, slot 2 must keep its placeholder value of 2000 and its green colour. With 21 levels every slot is taken, so the last value becomes 20.5. A bound that is off by one in either direction fails either here or in the refused cases.

The other problem is the legend test. It saves the legend defaults at its start and writes them back in its last two lines. In between it uses `ASSERT_EQ`, which returns from the test body on failure, so a failure after the defaults have changed skips the restoration. Later tests in the same process would then make palettes with width 0.05 and format "%.1f", and any check that expects "%.4e" would fail for no reason of its own. The fixture runs `TearDown` even after a failed assertion, so saving in `SetUp` and restoring in `TearDown` solves this. The fixture comment has to mention the legend defaults as well.

In the legend test I also copy the whole palette out after its settings have been written through `palette_attributes`. Both calls address the same legend and format, so all fourteen settings and "%g" must come back through the other call, and the name must still be "pressure". Writing settings to the missing key 9 must return -1, just as reading them does.

Nothing in the program changes. What still has to be confirmed is that a refused copy leaves the record untouched byte for byte. The present test already states this as the intended behaviour, and the level count is probably checked before anything is stored. The expectations present today stay, with their literal values, so the shared comparison adds to them and does not replace them.

@@ -21,15 +21,60 @@
 const float Blue[3] = {0, 0, 1}, Cyan[3] = {0, 1, 1}, Green[3] = {0, 1, 0}, Yellow[3] = {1, 1, 0},
             Red[3] = {1, 0, 0};
 
+// The arguments of one palette() call, kept together so that a test names only the fields it is
+// about. The ints and the weights start at -9, which no palette made here holds, so that one that
+// a copy out skips is noticed.
+struct Palette_copy {
+  char name[PALETTE_NAME_LEN] = "unset", format[PALETTE_FORMAT_LEN] = "unset";
+  int var_type = -9, var_id = -9, type = -9, limit_fringes = -9, scale = -9;
+  int undefined_display = -9, levels = -9;
+  float weights[3] = {-9, -9, -9};
+  float values[PALETTE_LEVELS] = {}, colors[PALETTE_LEVELS][3] = {}, legend[LEGEND_SETTINGS] = {};
+
+  int out(int key, int component) { return run(key, component, 0, name); }
+  // Passes no name, so the palette keeps its own.
+  int in(int key, int component) { return run(key, component, 1, nullptr); }
+  // Mode 0 copies out of the palette, 1 into it.
+  int run(int key, int component, int mode, char *name_or_null) {
+    return palette(key, component, mode, name_or_null, &var_type, &var_id, &weights[0],
+                   &weights[1], &weights[2], &type, &limit_fringes, &scale, &undefined_display,
+                   &levels, values, colors, legend, format);
+  }
+};
+
+// The bytes of a record, links included, to see whether a call changed any of it.
+std::string image(const Palette_rec &rec) {
+  return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
+// Compares the copied fields with the record, except the name and the variable type: a copy in
+// passes no name and takes the type from the variable's row.
+void expect_settings(const Palette_copy &copy, const Palette_rec &rec, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.var_id, rec.var_id);
+  EXPECT_EQ(copy.type, rec.type);
+  EXPECT_EQ(copy.limit_fringes, rec.limit_fringes);
+  EXPECT_EQ(copy.scale, rec.scale);
+  EXPECT_EQ(copy.undefined_display, rec.undefined_display);
+  for (int a = 0; a < 3; a++) EXPECT_EQ(copy.weights[a], rec.weights[a]) << a;
+  for (int k = 0; k < LEGEND_SETTINGS; k++) EXPECT_EQ(copy.legend[k], rec.legend.value[k]) << k;
+  EXPECT_STREQ(copy.format, rec.format);
+  ASSERT_EQ(copy.levels, rec.levels);
+  for (int i = 0; i < rec.levels; i++) {
+    EXPECT_EQ(copy.values[i], rec.values[i]) << i;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(copy.colors[i][c], rec.colors[i][c]) << i;
+  }
+}
+
 // Legend ids in the order they were deselected. It is a global because the callback is a plain
 // function pointer and cannot capture the fixture.
 std::vector<int> Deselected;
 void note_deselect(int id) { Deselected.push_back(id); }
 
 // Fixture that isolates the global palette list: it swaps the callbacks for a recorder, blanks the
-// home directories and forgets loaded default colours, then puts back the callbacks and
-// directories. Tests build their palettes with activate() and compare the list read in both
-// directions.
+// home directories and forgets loaded default colours, then puts back the callbacks, the
+// directories and the legend defaults. Tests build their palettes with activate() and compare the
+// list read in both directions.
 class PaletteList : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +84,10 @@
     Palette_calls = {nullptr, note_deselect};
     strcpy(saved_user_, User_home_directory);
     strcpy(saved_site_, Quivane_home_directory);
+    // Saved here rather than in the test that changes them, so that they come back even when a
+    // failed ASSERT ends that test early.
+    saved_legend_ = Legend_defaults;
+    strcpy(saved_format_, Legend_default_format);
     // Blanked so that a colours file belonging to whoever runs the tests cannot replace the
     // built-in five.
     User_home_directory[0] = Quivane_home_directory[0] = '\0';
@@ -55,6 +104,8 @@
     Palette_calls = saved_calls_;
     strcpy(User_home_directory, saved_user_);
     strcpy(Quivane_home_directory, saved_site_);
+    Legend_defaults = saved_legend_;
+    strcpy(Legend_default_format, saved_format_);
     Default_palette_color_cnt = 0;
   }
   // A scalar (one palette) or a vector (four) of key made as activation makes them.
@@ -81,6 +132,8 @@
   }
   Palette_calls_rec saved_calls_;
   char saved_user_[HOME_DIR_TEXT], saved_site_[HOME_DIR_TEXT];
+  Legend_settings_rec saved_legend_;
+  char saved_format_[PALETTE_FORMAT_LEN];
 };
 
 // Palettes that are not vectors have component 0 only, and a request for another component falls
@@ -264,33 +317,32 @@
 
 TEST_F(PaletteList, PaletteCopiesOutAndInAndKeepsTheSlotsPastTheLevels) {
   activate(3, PAL_VAR_SCALAR, 7, "pressure");
-  char name[PALETTE_NAME_LEN], format[PALETTE_FORMAT_LEN];
-  int var_type, var_id, type, limit, scale, undef, levels;
-  float wx, wy, wz, values[PALETTE_LEVELS], colors[PALETTE_LEVELS][3], legend[LEGEND_SETTINGS];
-  // The third argument gives the direction, 0 to copy out and 1 to copy in. This first call also
-  // fills every variable that the later copy in hands back.
-  ASSERT_EQ(palette(3, 0, 0, name, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &levels, values, colors, legend, format),
-            1);
-  EXPECT_STREQ(name, "pressure");
-  EXPECT_EQ(var_id, 7);
-  EXPECT_EQ(levels, 5);
-
-  levels = 3;
-  type = PAL_BANDED;
-  limit = PAL_LIMIT_INVISIBLE;
+  Palette_copy copy;
+  // This first call also fills every field that the later copy in hands back.
+  ASSERT_EQ(copy.out(3, 0), 1);
+  EXPECT_STREQ(copy.name, "pressure");
+  EXPECT_EQ(copy.var_type, PAL_VAR_SCALAR);
+  EXPECT_EQ(copy.var_id, 7);
+  EXPECT_EQ(copy.levels, 5);
+  expect_settings(copy, *Colorpal, "copied out");
+
+  copy.levels = 3;
+  copy.type = PAL_BANDED;
+  copy.limit_fringes = PAL_LIMIT_INVISIBLE;
+  copy.scale = PAL_QUADRATIC;
+  copy.undefined_display = 2;
+  copy.legend[LGND_VISIBLE] = 1.0f;
+  copy.legend[LGND_WIDTH] = 0.05f;
   const float new_values[3] = {-1, 0, 1};
   for (int i = 0; i < 3; i++) {
-    values[i] = new_values[i];
-    colors[i][0] = colors[i][1] = colors[i][2] = 0.25f * i;
+    copy.values[i] = new_values[i];
+    copy.colors[i][0] = copy.colors[i][1] = copy.colors[i][2] = 0.25f * i;
   }
   // With levels set to 3 only slots 0 to 2 are copied, so slot 3 must still read its placeholder
   // 3000 below.
-  values[3] = 12345;  // past the levels: not taken
-  strcpy(format, "%.2f");
-  ASSERT_EQ(palette(3, 0, 1, nullptr, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &levels, values, colors, legend, format),
-            1);
+  copy.values[3] = 12345;  // past the levels: not taken
+  strcpy(copy.format, "%.2f");
+  ASSERT_EQ(copy.in(3, 0), 1);
   Palette_rec *p = nullptr;
   ASSERT_EQ(find_palette(3, 0, &p), 1);
   EXPECT_EQ(p->levels, 3);
@@ -302,30 +354,78 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(p->values[i], new_values[i]);
   EXPECT_EQ(p->values[3], 3000.0f);
   EXPECT_EQ(p->colors[3][0], Yellow[0]);
-
-  // The level count has a lower and an upper bound: 1 is too few, 22 too many, and a negative
-  // count is refused as well.
-  for (int bad : {1, 22, -5}) {
-    levels = bad;
-    EXPECT_EQ(palette(3, 0, 1, nullptr, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                      &undef, &levels, values, colors, legend, format),
-              -1)
-        << bad;
+  expect_settings(copy, *p, "copied in");
+
+  // The refused copies bring settings the record does not hold, so one taken before the refusal
+  // would show.
+  Palette_copy refused = copy;
+  refused.type = PAL_CONSTANT;
+  refused.limit_fringes = PAL_LIMIT_NO;
+  refused.values[0] = -50;
+  refused.colors[0][0] = 0.75f;
+  refused.legend[LGND_WIDTH] = 0.09f;
+  strcpy(refused.format, "%g");
+  const std::string before = image(*p);
+  // The level count has a lower and an upper bound: 1 is too few, 22 too many, and zero or a
+  // negative count is refused as well.
+  for (int bad : {1, 22, -5, 0}) {
+    refused.levels = bad;
+    EXPECT_EQ(refused.in(3, 0), -1) << bad;
+    EXPECT_TRUE(image(*p) == before) << bad << ": a refused copy changes nothing";
   }
   // The pointer found earlier is still good, as copying in changes the record in place.
-  EXPECT_EQ(p->levels, 3) << "a refused copy changes nothing";
-  EXPECT_EQ(palette(9, 0, 0, name, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &levels, values, colors, legend, format),
-            -1);
+  EXPECT_EQ(p->levels, 3);
+  EXPECT_EQ(copy.in(9, 0), -1);
+  EXPECT_EQ(copy.out(9, 0), -1);
+  EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{3, 0}})) << "copying in makes no palette";
+}
+
+TEST_F(PaletteList, CopyingInTakesTheFewestAndTheMostLevels) {
+  activate(3, PAL_VAR_SCALAR, 7, "pressure");
+  Palette_copy copy;
+  ASSERT_EQ(copy.out(3, 0), 1);
+  for (int i = 0; i < PALETTE_LEVELS; i++) {
+    copy.values[i] = i + 0.5f;
+    for (int c = 0; c < 3; c++) copy.colors[i][c] = i / 32.0f;
+  }
+  copy.levels = PALETTE_MIN_LEVELS;
+  ASSERT_EQ(copy.in(3, 0), 1);
+  expect_settings(copy, *Colorpal, "fewest levels");
+  // The third slot is the first one past the two levels and keeps its placeholder.
+  EXPECT_EQ(Colorpal->values[2], 2000.0f);
+  EXPECT_EQ(Colorpal->colors[2][1], Green[1]);
+  copy.levels = PALETTE_LEVELS;
+  ASSERT_EQ(copy.in(3, 0), 1);
+  expect_settings(copy, *Colorpal, "most levels");
+  EXPECT_EQ(Colorpal->values[PALETTE_LEVELS - 1], 20.5f);
+}
+
+TEST_F(PaletteList, CopyingIntoOneComponentLeavesTheOtherThree) {
+  activate(4, PAL_VAR_VECTOR, 8, "velocity");
+  Palette_rec *rec[4] = {};
+  std::string before[4];
+  Palette_copy copy;
+  for (int c = 0; c < 4; c++) {
+    ASSERT_EQ(find_palette(4, c, &rec[c]), 1);
+    before[c] = image(*rec[c]);
+    ASSERT_EQ(copy.out(4, c), 1);
+    EXPECT_EQ(copy.var_type, PAL_VAR_VECTOR) << c;
+    // The magnitude, component 0, has no weight on any axis.
+    for (int a = 0; a < 3; a++) EXPECT_EQ(copy.weights[a], a + 1 == c ? 1.0f : 0.0f) << c;
+    expect_settings(copy, *rec[c], "component copied out");
+  }
+  ASSERT_EQ(copy.out(4, 2), 1);
+  copy.type = PAL_BANDED;
+  copy.weights[0] = 0.6f;
+  copy.weights[1] = 0.0f;
+  copy.weights[2] = 0.8f;
+  copy.legend[LGND_ORIENTATION] = 1.0f;
+  ASSERT_EQ(copy.in(4, 2), 1);
+  expect_settings(copy, *rec[2], "component copied in");
+  for (int c : {0, 1, 3}) EXPECT_TRUE(image(*rec[c]) == before[c]) << c;
 }
 
 TEST_F(PaletteList, LegendSettingsOfAPaletteAndOfTheDefaults) {
-  // The fixture does not cover the legend defaults, so this test saves them itself and writes them
-  // back at its end.
-  const Legend_settings_rec saved_defaults = Legend_defaults;
-  char saved_format[PALETTE_FORMAT_LEN];
-  strcpy(saved_format, Legend_default_format);
-
   activate(3, PAL_VAR_SCALAR, 7, "pressure");
   float s[LEGEND_SETTINGS];
   char title[PALETTE_NAME_LEN] = "", format[PALETTE_FORMAT_LEN] = "";
@@ -336,6 +436,12 @@
   s[LGND_VISIBLE] = 1.0f;
   s[LGND_ORIENTATION] = 1.0f;
   ASSERT_EQ(palette_attributes(3, 0, s, nullptr, const_cast<char *>("%g"), 1), 1);
+  // Copying the whole palette out gives the same legend and format.
+  Palette_copy whole;
+  ASSERT_EQ(whole.out(3, 0), 1);
+  for (int k = 0; k < LEGEND_SETTINGS; k++) EXPECT_EQ(whole.legend[k], s[k]) << k;
+  EXPECT_STREQ(whole.format, "%g");
+  EXPECT_STREQ(whole.name, "pressure");
 
   // The defaults change for palettes made afterwards only.
   float d[LEGEND_SETTINGS];
@@ -361,9 +467,7 @@
   EXPECT_EQ(got[LGND_WIDTH], 0.05f);
   EXPECT_STREQ(format, "%.1f");
   EXPECT_EQ(palette_attributes(9, 0, got, nullptr, nullptr, 0), -1);
-
-  Legend_defaults = saved_defaults;
-  strcpy(Legend_default_format, saved_format);
+  EXPECT_EQ(palette_attributes(9, 0, got, nullptr, nullptr, 1), -1);
 }
 
 }  // namespace
